The view tests for "file dates from folder" and "strip metadata" check that a click or choice reaches the parameter, but not that an already open view follows parameters loaded afterwards. Cover that direction for both, so a stale control cannot go unnoticed.

In the "file dates from folder" block, the test picks the first entry of the pop-up at index 1, sends `activated` by hand and checks that `modificationSource` becomes 0. In the "strip metadata" block, it clicks the box and checks that `preserveICCProfile` becomes true. Both checks go from the control to the parameter. Neither block loads a parameter after that point and looks at the control, so a binding that writes but no longer listens would still pass there.

The means for the other direction is already at hand. `setParameterList` on these actions merges the dictionary and makes every variable re-read its key, and a pop-up's binding selects the item whose tag is the variable's raw value. I therefore load parameters through `setParameterList` rather than through the typed variables, because this is the path that stored settings take. For the pop-up I compare `selectedTag()`, which names the value directly, and I check the text for value 1 as well.

The order of values matters. After the choice the pop-up already stands at 0, so loading 0 first would prove nothing. Loading 1 has to move it to "from folder's modification date" with tag 1, and loading 0 then has to bring it back. With a pop-up that ignores loads, the present lines pass, while the new ones fail at tag 1 because the tag is still 0. The box works the same way: it is checked after the click, so I load false first and expect it unchecked, then load true and expect it checked.

Two side conditions are worth pinning down. Loading only `modificationSource` must not disturb the other pop-up, so I compare that pop-up's tag with the one it had before. Loading false into the open "strip metadata" view must also leave false stored, which would catch a control that writes its old state back. Each block ends on the value it held before the loads, so the later frame checks still measure the same state. No production code has to change.

@@ -115,6 +115,17 @@
         // signal is sent by hand to stand for the choice.
         emit popUp->activated(0);
         EXPECT_EQ(action.parameterValueForKey("modificationSource").toLongLong(), 0);
+        // The other direction: the open view follows loaded parameters. 1 comes first, since the
+        // choice above has left the pop-up at 0 already; the other pop-up must stay as it is.
+        const auto *otherPopUp = removalViewChild<PopUpButtonBrick>(w.view);
+        ASSERT_TRUE(otherPopUp);
+        const qint64 otherTag = otherPopUp->selectedTag();
+        action.setParameterList({{"modificationSource", qint64(1)}});
+        EXPECT_EQ(popUp->selectedTag(), 1);
+        EXPECT_EQ(popUp->currentText(), "from folder's modification date");
+        EXPECT_EQ(otherPopUp->selectedTag(), otherTag);
+        action.setParameterList({{"modificationSource", qint64(0)}});
+        EXPECT_EQ(popUp->selectedTag(), 0);
         auto *box = removalViewChild<QCheckBox>(w.view);
         EXPECT_EQ(w.frame(box).topLeft(), QPoint(91, 20));
         // The pop-up is indented under its check box by 107 - 91 = 16.
@@ -135,6 +146,14 @@
         EXPECT_EQ(w.frame(removalViewChild<QLabel>(w.view)).topLeft(), QPoint(89, 20));
         box->click();
         EXPECT_EQ(action.parameterValueForKey("preserveICCProfile"), QVariant(true));
+        // Parameters loaded into the open view must reach the box, and the box must not write its
+        // old state back over them.
+        action.setParameterList({{"preserveICCProfile", false}});
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(action.parameterValueForKey("preserveICCProfile"), QVariant(false));
+        // Back to the state after the click, which the screenshot shows.
+        action.setParameterList({{"preserveICCProfile", true}});
+        EXPECT_TRUE(box->isChecked());
         w.expectInside();
         ASSERT_TRUE(saveScreenshot(&w.window, "strip-metadata"));
     }
